Listen can give back bytes that were not heard at the speed it was asked for. When the serial driver keeps the line at another speed, nothing notices, and detection can record a receiver under the wrong baud rate. Such a listen should return no bytes, just like a silent line, so that a scan carries on with its other speeds.

An unsupported baud is also refused only after the device is open, and the port then stays open and locked in our process. That usage error should come before the device is touched, even if the device is missing. The port must be released however a listen ends.

Listen opens the line, fills a termios, sets both speeds through SpeedCode, and calls tcsetattr without looking at its result. It then flushes the input and starts to collect bytes. Nothing between tcsetattr and the returned string asks whether the line really runs at baud. The string therefore carries an unstated claim, that these bytes arrived at this speed, which the function never verifies.

That claim matters because of how detection uses it. detect.cpp pairs the baud it asked for with the classification of what Listen returned. Take an adapter whose driver stays at 9600 when asked for 4800, with a receiver sending NMEA at 9600. Today Listen(port, 4800, seconds) returns clean, readable sentences, and detection files them under 4800. With the check in place the same call returns an empty string, and the sentences turn up only when 9600 is the speed asked for.

Checking the return value of tcsetattr is not enough. POSIX lets it succeed when it could carry out any of the requested changes, so a driver that accepts raw mode but keeps its old speed still gives 0. The reliable way is to read the settings back with tcgetattr and compare cfgetispeed with the requested code. I compare the input speed because this code only receives. I still honour a failing tcsetattr or tcgetattr, since in either case I have no ground to say that the line runs at the right speed.

For a refused speed I choose an empty result rather than a Failure. An exception is more explicit, but detection tries a port at more than one speed, and one speed that the adapter lacks would probably abort the whole scan, including the speeds that work. An empty string also fits the meaning of the function: no bytes were heard at that baud. The cost is that a caller cannot tell a refused speed from a silent line, which I accept and state in the comment at the top. The empty result also comes at once instead of after the full listening time.

The second problem is the order of the calls. SpeedCode runs after OpenLine has succeeded, and it throws for a baud outside the six speeds. The only close(fd) in Listen stands just before return heard, so the exception skips it. With 1200 baud on a free port, the caller gets the usage error, but the descriptor and its exclusive lock live on in the process. A following CannotOpen on that device probably then says that the port is in use, although our own process is what holds it.

Calling SpeedCode once, before OpenLine, removes that case and keeps a mistaken argument from disturbing the device at all. It has one visible consequence: an unsupported baud together with a device that cannot be opened now gives the usage error, where today it gives the device error. I think that is the right priority, because the argument is wrong whatever the state of the port.

Moving SpeedCode alone does not cover every exit. The refused speed adds an early return, and heard.append can throw if memory runs out. I could put a close before each exit, but that is the arrangement that fails today. A small guard, LineCloser, takes the descriptor as soon as the open is known to have worked and closes it in its destructor. It must come after the fd < 0 test, so that it never holds -1 and errno is still untouched when Reason reads it. The explicit close before return heard then has to go, or the descriptor is closed twice.

A test should call Listen with 1200 on a pseudo-terminal, expect the ExitUsage failure, and then expect CannotOpen on the same device to return an empty string. The same call with a missing path should also give ExitUsage. An ordinary listen at 4800 on a pseudo-terminal should still return what the other end writes while it listens, which guards against a read-back check that is too strict. The refused speed is harder to pin down, because a pseudo-terminal probably accepts all six speeds, so that case needs a stand-in for the termios calls or a real adapter.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device only when no other process holds it, sets it raw at one of six speeds and
- * gathers the bytes that arrive within a set time, sending nothing. CannotOpen runs the same open,
+ * gathers the bytes that arrive within a set time, sending nothing. A speed the line does not take
+ * gives no bytes, as a silent line does: what it hears then belongs to another speed. CannotOpen
+ * runs the same open,
  * check and lock only to learn why it would fail. Both turn the system's errno into the library's
  * own sentences through Reason, so a failed listen reads like a failed library open.
  */
@@ -67,6 +69,38 @@
     return why ? -1 : fd;
 }
 
+// Closes the line, and so drops its lock, however the listen ends.
+class LineCloser {
+public:
+    explicit LineCloser(int fd) : fd_(fd) {}
+    ~LineCloser() { close(fd_); }
+    LineCloser(const LineCloser &) = delete;
+    LineCloser &operator=(const LineCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Sets the line raw at speed; false when it does not run at that speed afterwards.
+bool SetRaw(int fd, speed_t speed)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    // cfmakeraw turns off echo, line editing and byte translation; CLOCAL ignores the modem
+    // control lines, and CREAD turns the receiver on.
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // tells whether the speed was among them.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && cfgetispeed(&taken) == speed;
+}
+
 // The system's refusal said as the library's open says it.
 std::string Reason(const std::string &device, int why)
 {
@@ -96,18 +130,14 @@
 
 std::string Listen(const std::string &device, int baud, double seconds)
 {
+    // Before the open: SpeedCode throws for a baud outside the six, and the device stays untouched.
+    speed_t speed = SpeedCode(baud);
     int fd = OpenLine(device);
     if (fd < 0)
         throw Failure(ExitDevice, Reason(device, errno));
-    termios settings{};
-    tcgetattr(fd, &settings);
-    // cfmakeraw turns off echo, line editing and byte translation; CLOCAL ignores the modem
-    // control lines, and CREAD turns the receiver on.
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, SpeedCode(baud));
-    cfsetospeed(&settings, SpeedCode(baud));
-    tcsetattr(fd, TCSANOW, &settings);
+    LineCloser closer(fd);
+    if (!SetRaw(fd, speed))
+        return {}; // nothing can be heard at this speed
     tcflush(fd, TCIFLUSH); // what came before was heard at another speed
     std::string heard;
     using Clock = std::chrono::steady_clock;
@@ -127,7 +157,6 @@
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             break; // hung up
     }
-    close(fd);
     return heard;
 }
 
